The code in `ChildProcess` that closes its pipe descriptors and ends its child repeats the same few steps by hand. The destructor, `closeInput()`, `pump()` and the constructor each have their own version of closing a descriptor, and only some of them mark it as -1 afterwards. The destructor and `wait()` both spell out the kill and reap sequence, and `pump()` has to work out twice which stream it is handling. Please state each of these rules once, so that the descriptor handling is easy to check. Tests that use the class must see no difference in behaviour.

The class treats -1 as the mark of a closed descriptor, but the code that maintains this convention is spread out. `closeInput()` checks `inputFd_ >= 0`, closes it and sets it to -1. The destructor runs the same check and close over copies of the three members, and it has no need to reset them. The constructor does the same over `childEnd`. `pump()` closes `fd.fd` and then resets a member that it selects with a conditional expression. These are four forms of one small operation, and a reader has to check each of them separately.

`pump()` is the hardest of these to read. It loops over two `pollfd` entries, and inside the loop it has lost track of which member each entry came from. It recovers that by comparing `fd.fd` with `outputFd_`, and then uses `isOutput` twice: once to choose the descriptor to reset and once to choose the string to append to. The loop saves one repetition of the read, but it pays for that with two selections that must agree. What the function really needs is an operation that takes a descriptor together with its text.

The third repetition is ending the child. The destructor sends SIGKILL and then calls a blocking `waitpid` with a null status pointer. The timeout branch in `wait()` does the same two calls, but keeps the status. The order matters, because a blocking `waitpid` before the kill could wait for as long as the child chooses to run. That is a good reason to have the pair in one place.

I will add three free functions to the unnamed namespace, next to `throwErrno`. `closeAndReset` takes an `int&`, closes it if it is not negative and sets it to -1. `readOnce` takes a descriptor and a string by reference, and either appends what it read or closes the descriptor. `killAndReap` takes a pid and returns the wait status. Private member functions would also work, but they would have to be declared in the header, and none of these operations needs the object itself. Free functions keep the change inside the implementation.

I also considered keeping the loop in `pump()` and pairing each entry with pointers to its descriptor and its string. That would remove the comparison, but it would add a small table for only two streams. Two explicit calls, one with `outputFd_` and `outputAll_` and one with `errorFd_` and `errorAll_`, show the pairing directly. The order stays output first, then error, and each ready pipe still gets at most one read of up to 65536 bytes.

As an example, suppose the child has written the six bytes "ready\n" to its output and its error pipe is already closed, so `errorFd_` is -1. Today the first entry has `POLLIN` set, `read` returns 6, `isOutput` is true, and the bytes go to `outputAll_`. The second entry is skipped because its `fd` is negative. With the new code the first entry is ready, so `readOnce` appends the same six bytes to `outputAll_`. The second entry is not ready, because `poll` sets `revents` to 0 for a negative descriptor, and the explicit check for a negative `fd` is therefore redundant.

Now suppose the child closes its output with nothing left to read, so `poll` reports `POLLHUP` and `read` returns 0. Today `pump()` closes `fd.fd` and sets `outputFd_` to -1 through the conditional expression. In the new code `readOnce` sees a count that is not positive and calls `closeAndReset` on `outputFd_`, which closes it and leaves -1. A negative count takes the same path in both versions, so a read error still ends that stream. I keep the mask of `POLLIN`, `POLLHUP` and `POLLERR` as it is, because testing `revents != 0` would also accept `POLLNVAL`, which today does not lead to a read.

The other callers need a little care too. In the constructor, the loop over `childEnd` has to bind by reference so that `closeAndReset` can take each element. Resetting those elements is harmless, since they are local and their descriptors have been given up at that point. `errno` is assigned from `spawnError` after the closing, so a failing `close` still cannot replace the error that gets reported. The destructor can call `closeInput()` for the input and `closeAndReset` for the other two, which keeps the closing order of input, output and error.

In `wait()`, the timeout branch assigns the result of `killAndReap` to `status`. For a child that is still running at the deadline, this is the status of a process ended by SIGKILL, as it is today. The destructor ignores the returned value, just as it passes a null pointer now, and it keeps its `pid_ > 0` guard. That guard stays with the caller, because `killAndReap` is only meaningful for a child that has not been reaped.

Since no behaviour should change, the existing process tests are the main check. They already depend on `closeInput()` and on `readLine()` returning nullopt when no line arrives in time. If I wanted a more direct test, it would run a child that writes different text to output and error and closes one of them early, then check that each text lands in its own result field. A second one would let a child outlive a short timeout and expect `timedOut` to be true, with SIGKILL as the terminating signal.

@@ -48,6 +48,29 @@
 
 void throwErrno(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void closeAndReset(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends one read of up to 64 KiB from `fd` to `text`. End of file or a read error closes `fd` and
+// sets it to -1, which readLine and wait take as that output having ended.
+void readOnce(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    else closeAndReset(fd);
+}
+
+// Kills a child that has not been reaped yet and returns its wait status.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -140,8 +163,7 @@
     posix_spawnattr_destroy(&attributes);
     // The child's ends must be closed here: while this process holds the write end of the child's
     // output, reads on it never see end of file.
-    for (int end : childEnd)
-        if (end >= 0) close(end);
+    for (int& end : childEnd) closeAndReset(end);
     inputFd_ = testEnd[STDIN_FILENO];
     // Nonblocking input lets write() make partial writes and keep draining output, instead of
     // blocking on a full pipe.
@@ -157,12 +179,10 @@
 // SIGKILL then waitpid leaves no zombie; after wait() pid_ is -1, so only the descriptors are
 // closed.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {inputFd_, outputFd_, errorFd_})
-        if (fd >= 0) close(fd);
+    if (pid_ > 0) killAndReap(pid_);
+    closeInput();
+    closeAndReset(outputFd_);
+    closeAndReset(errorFd_);
 }
 
 bool ChildProcess::write(const std::string& bytes) {
@@ -191,29 +211,17 @@
 
 // Closing the write end gives the child end of file on its input.
 void ChildProcess::closeInput() {
-    if (inputFd_ >= 0) close(inputFd_);
-    inputFd_ = -1;
+    closeAndReset(inputFd_);
 }
 
 // Waits up to the timeout for either pipe, then does at most one read of up to 64 KiB per ready
-// pipe; poll ignores a descriptor of -1, and the loop skips it.
+// pipe; poll ignores a descriptor of -1 and sets its revents to 0, so a closed pipe is not read.
 void ChildProcess::pump(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-    char buffer[65536];
-    for (auto& fd : fds) {
-        if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t count = read(fd.fd, buffer, sizeof buffer);
-        bool isOutput = fd.fd == outputFd_;
-        // End of file or a read error closes that pipe and sets it to -1, which readLine and wait
-        // take as that output having ended.
-        if (count <= 0) {
-            close(fd.fd);
-            (isOutput ? outputFd_ : errorFd_) = -1;
-            continue;
-        }
-        (isOutput ? outputAll_ : errorAll_).append(buffer, static_cast<std::size_t>(count));
-    }
+    const auto ready = [](const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+    if (ready(fds[0])) readOnce(outputFd_, outputAll_);
+    if (ready(fds[1])) readOnce(errorFd_, errorAll_);
 }
 
 // Buffered lines come first. With outputAll_ "a\nb" and lineStart_ 0, it returns "a" and sets
@@ -249,8 +257,7 @@
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (Clock::now() >= deadline) {
             result.timedOut = true;
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = killAndReap(pid_);
             break;
         }
         // With both pipes closed, a short sleep paces the waitpid checks instead of poll.
